The demo archive is meant to show every forced feature whatever the seed, but two of them can go missing. The customer chosen to be VAT-free may be drawn as a public body, and then it is not VAT-free at all. The customer chosen to have extra invoice lines may get lines of text only, with no quantity or price, so no extra amount appears on it. Both customers must really show their feature for any seed. Customers without a forced feature keep being drawn by the present rules, and a seed that already shows both features must give the same archive as today.

The generator picks some customers in advance and stores a forced feature for each in `caratteristica`, and `creaCliente` copies it into `k.forzata`. The declaration of these features says that the archive must show them at least once, whatever the seed. That promise holds only if the steps that read `k.forzata` can always honour it, and I find two cases where they cannot.

The first case is `SenzaIva`. In `scegliPagamento` the flag is `!k.pubblico && (k.forzata == SenzaIva || c.percento(2))`, so for a public body the forced value is ignored. The comment above it even says that the trait has no effect there. However, `scegliAnagrafica` only treats `Pubblico1` and `Pubblico2` specially, and every other customer, including the one forced to `SenzaIva`, has its category drawn from the full table of weights. If that draw lands on a public category, the one customer meant to guarantee a VAT-free example is not VAT-free.

Suppose, as an illustration, that the weights were 30 for a private category and 10 for a public one. A draw of 35 picks the public category, `k.pubblico` becomes true and `k.senzaIva` ends up false despite the forced value. With the new code the public result is noticed, a second draw is made with weights 30 and 0, and only the private category can come out. `k.senzaIva` is then true, because `k.forzata == SenzaIva` is reached.

I do not want to drop the `!k.pubblico` test in `scegliPagamento`. The rule that only private customers can be VAT-free is deliberate, and a VAT-free public body would be a wrong example rather than a missing one. The contradiction comes from the choice of category, so that is where it has to be resolved. The condition stays as it is, and only its comment changes, since the forced customer can no longer be a public body.

For the draw itself, the simplest idea is to give public categories a weight of zero from the start whenever the customer is forced to `SenzaIva`. I prefer not to, because it changes the total of the weights and so may change the category even where the original draw was already private. Since the draws form one sequence, that could alter the rest of the archive for seeds that have no problem. Drawing as today, and drawing again only when the result is public, leaves those seeds untouched.

A single second draw is enough, so no loop is needed. `pesato` walks the weights and returns the first position where the remainder is below the weight, and a remainder is never below zero, so a category with weight zero cannot be chosen. This needs at least one private category with a positive weight, which the table of customer kinds surely has, as most kinds are hotels, restaurants and other businesses. Because the weights are now built in two variants, I put their construction and the draw in a small lambda inside the same branch.

The second case is `ExtraRighe`. The forced customer always reaches `creaAltreRighe`, but there each of its one to three lines has a 20% chance of being text only. Such a line is written with a NULL quantity and price and adds nothing to `imponibile`. All the lines are text with probability 0.2 for one line, 0.04 for two and 0.008 for three, which averages to about 8%. In roughly one archive out of twelve, then, the customer that should demonstrate extra charges carries only an order reference.

Take that customer with `numRighe` equal to 1 and a percentage draw of 7. Today the condition `c.percento(20)` is true, the text line is written and `imponibile` does not move. With the new code the same draw is made, but this is the last line and no amount has been written yet, so the line becomes a priced one. If it turns out to be three curtain washes drawn at 1537 cents, the price is cut to 1530 cents, that is 153000 units, and `imponibile` grows by 459000 units, or 45.90 euro.

I limit this guarantee to the forced customer. A reference with no charge is a legitimate kind of extra line, and customers that get extra lines by chance can keep having only that. The function receives the customer code and not the `ClienteDemo`, and its declaration is elsewhere, so I read the feature from `caratteristica[size_t(cliente - 1)]`. This is the same entry that `creaCliente` uses, because it sets `k.codice` to `indice + 1`.

The flag `mancaImporto` starts true only for that customer and becomes false as soon as a priced line is reached. The text-only draw is always made, and its result is overridden only on the last line while the flag is still true. With three lines drawn as 5, 60 and 12, the second is priced, so the third stays a text line exactly as now. Text lines in earlier positions are also unaffected, so the forced customer can still show both kinds.

When either correction applies, the rest of the sequence does move. The second category draw consumes one more number, and a different category leads to different later draws. A priced line takes three draws, for kind, quantity and price, where a text line takes two, for order number and date. The archive for such a seed therefore differs from today's from that customer on, which I cannot avoid if the missing feature is to appear. The same seed still gives the same archive on every run.

A test should generate archives over a range of seeds and check that each has at least one customer with the VAT flag off and nature `N4`, and at least one extra line with a quantity and a price. The range should include seeds where today's code fails, otherwise the test proves little. It is also worth checking that no public body becomes VAT-free, and that a seed which needs neither correction gives the same rows as before.

@@ -20,7 +20,9 @@
 {
     ClienteDemo k;
     // caratteristica holds the trait forced on this customer index. Each step checks it before
-    // drawing by chance, and a forced trait usually skips the chance draw altogether.
+    // drawing by chance, and a forced trait usually skips the chance draw altogether. Where a
+    // chance draw could hide the trait, as a public category does with SenzaIva, the step that
+    // makes the draw corrects it, so that the archive shows the trait whatever the seed.
     k.forzata = caratteristica[size_t(indice)];
     k.codice = indice + 1;
     scegliAnagrafica(k);
@@ -31,7 +33,8 @@
     // k.imponibile that the extra lines increase and the customer row writes.
     creaSedi(k);
     // Because of short-circuit evaluation, a customer forced to ExtraRighe skips the 15% draw, so
-    // the forcing also shifts every draw that follows.
+    // the forcing also shifts every draw that follows. creaAltreRighe gives that customer at least
+    // one line with an amount, while the others may get lines of text only.
     if (k.forzata == ExtraRighe || c.percento(15))
         creaAltreRighe(k.codice, k.imponibile);
     scriviCliente(k);
@@ -41,19 +44,30 @@
 void Generatore::scegliAnagrafica(ClienteDemo& k)
 {
     const auto& cats = categorie();
-    // Kind of customer; two drawn customers are public bodies whatever the chance says.
+    // Kind of customer; two drawn customers are public bodies whatever the chance says, and the
+    // one forced to SenzaIva is always private.
     if (k.forzata == Pubblico1 || k.forzata == Pubblico2) {
         const Tipo t = k.forzata == Pubblico1 ? Tipo::Comune : Tipo::ScuolaPubblica;
         // The forced kind is found by tipo in the category table, and the first category with that
         // tipo is used.
         k.cat = &*std::find_if(cats.begin(), cats.end(), [&](const Categoria& x) { return x.tipo == t; });
     } else {
-        std::vector<int> pesi;
-        for (const Categoria& x : cats)
-            pesi.push_back(x.peso);
-        // pesi has one weight per category in the same order, so the index that c.pesato returns
-        // addresses cats directly.
-        k.cat = &cats[size_t(c.pesato(pesi))];
+        // Draws a category by weight. With soloPrivati the public ones weigh zero, and c.pesato
+        // never returns the position of a zero weight.
+        const auto estrai = [&](bool soloPrivati) {
+            std::vector<int> pesi;
+            for (const Categoria& x : cats)
+                pesi.push_back(soloPrivati && x.pubblico ? 0 : x.peso);
+            // pesi has one weight per category in the same order, so the index that c.pesato
+            // returns addresses cats directly.
+            return &cats[size_t(c.pesato(pesi))];
+        };
+        k.cat = estrai(false);
+        // A public body cannot be VAT-free, so the customer forced to SenzaIva is drawn again among
+        // the private categories. The second draw is made only when the first one is public: the
+        // other seeds keep their sequence of draws, and so their archive.
+        if (k.forzata == SenzaIva && k.cat->pubblico)
+            k.cat = estrai(true);
     }
     k.pubblico = k.cat->pubblico;
 
@@ -131,8 +145,9 @@
     k.escluso = k.forzata == Escluso || c.percento(3);
     k.millesimi = k.forzata == Millesimi || c.percento(5);
     k.estesa = k.forzata == Estesa || c.percento(4);
-    // Only private customers can be VAT-free. For a public body the forced SenzaIva trait has no
-    // effect and no chance is drawn.
+    // Only private customers can be VAT-free, and for a public body no chance is drawn. The
+    // customer forced to SenzaIva is never a public body, because scegliAnagrafica gives it a
+    // private category.
     k.senzaIva = !k.pubblico && (k.forzata == SenzaIva || c.percento(2));
     // Public bodies pay by transfer at 30 or 60 days. Other customers draw an index 0 to 8 among
     // nine weights, shifted by one so that the payment codes start at 1.
@@ -284,10 +299,17 @@
     };
     // Each customer gets one to three lines, numbered by p from 1.
     const int numRighe = c.tra(1, 3);
+    // The customer forced to ExtraRighe must show at least one line with an amount. Its code is its
+    // index plus one, and mancaImporto stays true until such a line is reached.
+    bool mancaImporto = caratteristica[size_t(cliente - 1)] == ExtraRighe;
     QStringList usate;
     for (int p = 1; p <= numRighe; ++p) {
+        // The chance is drawn for every line, but its result is ignored on the last one when the
+        // amount is still missing.
+        const bool soloTesto = c.percento(20);
+        const bool importoObbligato = mancaImporto && p == numRighe;
         // A text-only line has a NULL quantity and price and adds nothing to imponibile.
-        if (c.percento(20)) {
+        if (soloTesto && !importoObbligato) {
             // A line of text only.
             (*insAltreInfo)({cliente, p, QVariant(),
                              QStringLiteral("Rif. vs. ordine n. %1 del %2")
@@ -304,6 +326,7 @@
         // imponibile is the caller's k.imponibile, received by reference, so the customer row
         // includes these lines.
         imponibile += prezzo * q;
+        mancaImporto = false;
         // The run merges lines of the same text into one, at the first line's price: a second
         // line of a kind gets a text of its own.
         QString descrizione = QString::fromUtf8(m.descrizione);
